StartServer on a CUDPServer that is not running does not begin from a clean state. If a start fails after its socket is made, that socket stays open, and the next start loses its descriptor. If StartServer follows Close without Release, the earlier receive thread and socket are lost as well, and two receive threads may run at once. A receive thread that cannot get its buffer ends while IsOpen still returns 1, so StartServer refuses to restart. A failed start should leave nothing open, a stopped channel should restart cleanly, and IsOpen should return 0 after such a thread gives up.

StartServer decides whether there is work to do from m_running alone. When that flag is 0 it makes a socket and stores it into m_socket, then starts a thread whose handle goes into m_thread. It never asks whether those members still hold something from an earlier start. A flag of 0 covers several states: never started, stopped by Close, or failed part of the way through a start. Only the first of these, and the state after Release, is really empty.

The failed start is the simplest case. The descriptor is stored before bind on purpose, so that a later Release closes it, and a failing bind then just returns 0. That works only if the caller's next call is Release. Suppose socket returns 7 and bind fails, so m_socket holds 7. A second StartServer sees m_running at 0, gets descriptor 8 and overwrites the 7. Nothing in the object refers to 7 any more, so it stays open until the process ends. With the new lines, 7 is closed before the first call returns 0, and m_socket stays at -1.

A failure of thread::Start has the same leak and one more effect. The socket is bound by then and has SO_BROADCAST set, so BroadcastData still finds a valid descriptor and can send and return 1, although no thread exists to read an answer. The host layer turns a return of 1 into ORVIX_OK, so a search would look successful and stay silent. Once the failed start closes its socket, BroadcastData takes its early exit and returns 0.

The case of Close followed by StartServer is worse, because a live thread is involved. Close sets m_running to 0 but joins nothing. Say the first socket is 7 and its thread is just waking up. StartServer opens 8, stores 1 into m_running and overwrites m_thread. If the old thread tests its loop condition only now, it reads 1 and carries on beside the new thread, so the sink can be called from two threads at once. If it read the 0 in time, it has ended, but its handle is gone, so it is never joined, and 7 is leaked in either case.

The third way into a bad state lies in ReceiveLoop. When the buffer allocation throws, the handler simply returns. m_running keeps the value 1, so IsOpen reports an open channel and StartServer answers 1 at its first line without doing anything. The channel is deaf, and the caller has no sign of it and no way to repair it short of calling Release on something that claims to be healthy.

For the leftovers I let StartServer call Release when m_socket still holds a descriptor. Release already has the order that matters: it stops the thread, joins it, and closes the descriptor only after the join. Repeating those steps inside StartServer would create a second copy of a delicate sequence. Refusing to start until the caller has called Release would also be safe, but it would turn a call that returns 1 today into a failure. I test the descriptor first so that a first start does not run a pointless teardown, and I qualify the call because Release is virtual and an override's own teardown has no place in the middle of a start.

Making and binding the socket moves into a helper in the unnamed namespace, OpenBoundSocket, which returns either a usable descriptor or -1 with nothing left open. The members then receive a descriptor only once it is bound. The socket options and their order relative to bind stay as they are, because none of this is about them. The helper needs only the buffer size and a place for the port, so the class declaration does not have to change.

The order of the two stores before thread::Start deserves care, since Close may come from another thread at any time. Today m_socket is stored first and m_running later. A Close that falls between them shuts the socket down, and then its 0 is overwritten with 1, which leaves a thread running on a dead socket. Storing m_running first closes that window: a Close that comes after the 1 leaves a 0 that nobody overwrites. StartServer tests the flag again after the thread has started, and if it is 0 it releases everything and returns 0.

For the failed allocation I call Close from the handler instead of only storing 0. The flag is what makes IsOpen correct and lets StartServer try again. The shutdown adds that broadcasts on this socket fail, which is right when nobody will read the answers. Close is declared thread safe, so the receive thread may call it, and it does not join, so there is no risk of the thread waiting for itself. Release would be wrong here for exactly that reason.

There is an unavoidable timing question in that case. The allocation happens on the new thread, so StartServer may return 1 just before the thread gives up. If the thread is faster, the second test of m_running catches it and the start returns 0. Otherwise IsOpen drops to 0 a moment later, and the next StartServer joins the dead thread and begins again. Allocating in StartServer would make the result exact, but ReceiveThread is handed only the object, so the buffer would need a new member in the class. I do not think this rare case justifies that.

The bound port needs the same honesty. At present m_boundPort is written only when getsockname succeeds, so after a failed restart BoundPort would still give the port of the earlier socket. I set it to 0 before opening and again when the start is undone. It still has to be assigned before the thread starts, because the sink may want to read it from its very first datagram.

One consequence for callers is that StartServer on a channel that was only closed now waits until the old thread has ended. That wait covers whatever OnDatagram call is in progress. It also means that a sink must not restart the channel from inside OnDatagram, since the thread would be joining itself; the same already holds for Release. StartServer is documented as not thread safe, so this probably affects nobody, but it is worth knowing. Calling StartServer on a running channel still returns 1 at once.

A test can pin the restart down without forcing any failure. It starts a channel, calls Close, calls StartServer again, and expects 1 from both StartServer and IsOpen. It then sends one datagram to BoundPort over loopback and expects the sink to see it exactly once. Comparing the number of open descriptors before the first start and after the final Release shows that no socket is lost over several such rounds. A failure can be provoked by lowering the descriptor limit only for socket itself, so the bind and allocation paths probably need fault injection.

@@ -21,6 +21,32 @@
 void SetIntOption(int fd, int level, int name, int value) {
     setsockopt(fd, level, name, &value, sizeof(value));
 }
+
+// Opens the channel's UDP socket on a port the system chooses and writes that port (host order)
+// to *boundPort, which stays as it was when the system does not tell it. Returns the descriptor,
+// or -1 when the socket cannot be made or bound; nothing stays open then.
+int OpenBoundSocket(int receiveBuffer, uint16_t* boundPort) {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    if (fd < 0) return -1;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    // Port 0 lets the system choose; the port argument of StartServer is only the destination
+    // that the shorter BroadcastData uses.
+    addr.sin_port = 0;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        close(fd);
+        return -1;
+    }
+    socklen_t len = sizeof(addr);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+        *boundPort = ntohs(addr.sin_port);
+    SetIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+    SetIntOption(fd, SOL_SOCKET, SO_RCVBUF, receiveBuffer);
+    // Without this option Linux refuses a sendto to the broadcast address with EACCES.
+    SetIntOption(fd, SOL_SOCKET, SO_BROADCAST, 1);
+    return fd;
+}
 }  // namespace
 
 // Joins the receive thread while the members it uses still exist. After an explicit Release this
@@ -29,33 +55,27 @@
 
 int CUDPServer::StartServer(uint16_t port) {
     if (m_running.load() != 0) return 1;
+    // Close, or a receive thread that gave up, leaves that thread and its socket in the members.
+    // They go first: the old thread could otherwise read the 1 stored below and carry on beside
+    // the new one, and nobody would join it. Qualified, so that an override of Release does not
+    // run in the middle of a start.
+    if (m_socket.load() >= 0) CUDPServer::Release();
     m_port = port;
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    m_boundPort = 0;
+    const int fd = OpenBoundSocket(m_largestDatagram, &m_boundPort);
     if (fd < 0) return 0;
-    // Stored before the bind, so that Release also closes the socket of a start that failed
-    // further down.
+
+    // Set before the thread exists, because ReceiveLoop tests it first and would end at once on 0.
+    // Set before the socket is stored as well, so that the 0 of a Close that shuts this socket
+    // down is never overwritten here.
+    m_running.store(1);
     m_socket.store(fd);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    // Port 0 lets the system choose; the port argument is only the destination that the shorter
-    // BroadcastData uses.
-    addr.sin_port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return 0;
-    socklen_t len = sizeof(addr);
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-        m_boundPort = ntohs(addr.sin_port);
-    SetIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
-    SetIntOption(fd, SOL_SOCKET, SO_RCVBUF, m_largestDatagram);
-    // Without this option Linux refuses a sendto to the broadcast address with EACCES.
-    SetIntOption(fd, SOL_SOCKET, SO_BROADCAST, 1);
-
-    // Set before the thread exists, because ReceiveLoop tests it first and would end at once on 0;
-    // taken back when the thread does not start.
-    m_running.store(1);
     m_threadStarted = thread::Start(&m_thread, &CUDPServer::ReceiveThread, this);
-    if (!m_threadStarted) m_running.store(0);
-    return m_running.load() != 0 ? 1 : 0;
+    if (m_threadStarted && m_running.load() != 0) return 1;
+    // No thread, or one that is stopped already: a start that returns 0 leaves nothing behind.
+    CUDPServer::Release();
+    m_boundPort = 0;
+    return 0;
 }
 
 int CUDPServer::BroadcastData(const char* data, int length, const char* logText) {
@@ -64,8 +84,8 @@
 
 int CUDPServer::BroadcastData(const char* data, int length, uint16_t port, const char* logText) {
     const int fd = m_socket.load();
-    // The descriptor is -1 before StartServer and after Release; such a call returns 0 without a
-    // log line.
+    // The descriptor is -1 before StartServer, after a start that failed and after Release; such
+    // a call returns 0 without a log line.
     if (fd < 0 || data == nullptr || length < 0) return 0;
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -84,7 +104,8 @@
 }
 
 // A shut-down socket reads as readable (end of data) in every poll from now on, so the wake is
-// not lost when the receive thread only enters its wait afterwards.
+// not lost when the receive thread only enters its wait afterwards. The thread's handle and the
+// descriptor stay in the members until Release or the next StartServer.
 int CUDPServer::Close() {
     m_running.store(0);
     const int fd = m_socket.load();
@@ -94,7 +115,8 @@
 
 // Close comes first, since the join would otherwise wait on a poll that has no time-out. The
 // descriptor is closed only after the join, so the thread never polls a number the system has
-// already given to another file.
+// already given to another file. StartServer relies on this order too, when it clears away a
+// stopped channel or undoes a start that failed.
 void CUDPServer::Release() {
     Close();
     const int fd = m_socket.load();
@@ -118,6 +140,10 @@
         // arrives as n = 1000 and data[1000] is still the NUL set by the memset.
         buffer.reset(new char[m_largestDatagram + 1]);
     } catch (const std::exception&) {
+        // Nothing can be received without the buffer. Close makes IsOpen say so, ends the
+        // broadcasts whose answers nobody would read, and lets StartServer try again. Release
+        // would make this thread wait for itself.
+        CUDPServer::Close();
         return;
     }
     while (m_running.load() != 0) {
